The driver accepts `-gate N FILE` more than once on its command line but silently honours just the last one. An end-to-end test that has to change something while the program waits on box 1, and again while it waits on box 2, cannot be written. Its first file is never made, so it waits for nothing. Let `-gate` be repeated, for different boxes or for the same box, with the gates of one box passed in the order given. A single `-gate` must work as it does today, and the usage texts should say that the option can be repeated.

The `-gate` option keeps its state in two statics, `GateBox` and `GateFile`. Each time the option is parsed, both are overwritten, and there is no complaint about a second use. `DriveBoxes` then compares the running count `boxes` with the single `GateBox` and calls `PassGate`, which makes `GateFile` and waits until something else removes it. So the program can be held at one box per run, and an earlier `-gate` is lost without a word.

Take `-gate 1 a.tmp -gate 2 b.tmp`. Under the present code, `GateBox` ends up as 2 and `GateFile` as `b.tmp`. Box 1 is answered without any hold, and `a.tmp` is never created. A test script that watches for `a.tmp` before making its first change waits in vain, while the driver carries on to box 2 and stops there. With a list of gates, the driver makes `a.tmp` at box 1 and waits for its removal, answers the box, and then does the same with `b.tmp` at box 2.

I replace the two statics with a small `Gate` struct, holding a box number and a file, and a `Gates` vector filled in command-line order. One alternative is to refuse a second `-gate` through `Usage`. That would at least be honest, but it leaves the test unable to step through two boxes. Another is to pack several pairs into one value separated by commas, but file names may contain commas, and `-gate` already takes two separate arguments. Repeating the option needs no new syntax.

`PassGate` now takes the gate it is to pass, and its way of waiting stays the same. It still creates the file with `CREATE_NEW`, still polls `GetFileAttributesA`, and still gives up when the time limit is reached. A new `PassGates` walks the vector, passes each gate whose box number matches, and returns false as soon as one runs out of time. The caller's branch, which ends the program, reports `timeout` and returns 2, therefore applies to whichever gate is open at that moment. An empty vector makes `PassGates` return true at once, so a run without `-gate` is not held.

Two gates on the same box need a defined meaning. Today `-gate 1 a.tmp -gate 1 b.tmp` uses `b.tmp` alone; afterwards `a.tmp` is made and must go before `b.tmp` is made. That gives a test two ordered steps during one box, which is more useful than an error. The same file name may also serve two gates, because the first `PassGate` normally returns only after the file is gone, so `CREATE_NEW` can succeed again. The script then has to wait for the file to reappear.

There is one corner to accept. If the program ends while a gate is open, `WaitAWhile` returns true and `PassGate` returns `TimeLeft()`, which leaves the file behind. With a second gate on that box, its file is made too, and the wait ends immediately for the same reason. The box has gone by then, so the run is already off course, and I do not think this deserves extra handling.

The checks on the option's arguments stay: a box number of 0, a value with trailing characters or a missing file still ends in the same `Usage` message. Because `boxes` is counted on from earlier programs, a gate can also name a box of the program that the first one started, and one run can now hold boxes of both. The option's description and the usage line have to mention repetition, since otherwise nobody would expect it to work.

A test should give gates for boxes 1 and 2, check that the second file does not exist while the first one does, and remove them in turn. A second case should put two gates on box 1 and check their order. A third should leave the second gate's file in place and expect the `timeout` line and status 2. A run with one gate covers the existing behaviour.

@@ -21,7 +21,9 @@
 //                started and drives that one's boxes too
 //   -gate N FILE before answering box N, makes FILE and waits until
 //                something else removes it: the test changes what it will
-//                while the program waits on that box
+//                while the program waits on that box.  It may be given
+//                more than once, for several boxes or for the same one;
+//                the gates of one box are passed in the order given
 //
 // or: boxdriver -hold [-t SECONDS]
 //
@@ -132,7 +134,7 @@
   std::fprintf(stderr,
                "boxdriver: %s\nusage: boxdriver [-d DIR] [-t SECONDS] [-a "
                "ANSWERS] [-owner] [-progman] [-lock FILE] [-probe FILE] [-follow] "
-               "[-gate N FILE] -c COMMAND-FILE\n       boxdriver -hold [-t SECONDS]\n",
+               "[-gate N FILE]... -c COMMAND-FILE\n       boxdriver -hold [-t SECONDS]\n",
                why);
   std::exit(1);
 }
@@ -396,21 +398,34 @@
 // Reads and answers the boxes of the process until it has ended; boxes
 // counts them on from earlier programs.  0, or the driver's status after
 // a time-out (2) or a box without the button to press (3).
-// The -gate option: the box it holds, and the file that holds it.
-static size_t GateBox;
-static const char *GateFile = NULL;
-
-// Makes GateFile and waits, as long as the time limit allows, until it is
-// gone.  False when the time ran out.
-static bool PassGate() {
-  HANDLE gate = CreateFileA(GateFile, GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-  if (gate == INVALID_HANDLE_VALUE)
+// One -gate option: the box it holds, and the file that holds it.
+struct Gate {
+  size_t box;
+  const char *file;
+};
+
+static std::vector<Gate> Gates; // in the order of the command line
+
+// Makes the gate's file and waits, as long as the time limit allows, until
+// it is gone.  False when the time ran out.
+static bool PassGate(const Gate &gate) {
+  HANDLE handle = CreateFileA(gate.file, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  if (handle == INVALID_HANDLE_VALUE)
     Fail("cannot make the gate file");
-  CloseHandle(gate);
-  while (GetFileAttributesA(GateFile) != INVALID_FILE_ATTRIBUTES)
+  CloseHandle(handle);
+  while (GetFileAttributesA(gate.file) != INVALID_FILE_ATTRIBUTES)
     if (!TimeLeft() || WaitAWhile(10))
       return TimeLeft();
+  return true;
+}
+
+// Passes the gates of the box with this number, one after the other.
+// False when the time ran out.
+static bool PassGates(size_t box) {
+  for (const Gate &gate : Gates)
+    if (gate.box == box && !PassGate(gate))
+      return false;
   return true;
 }
 
@@ -449,7 +464,7 @@
       Report("probe", "read " + TryOpen(probeFile, GENERIC_READ) + ", write " +
                           TryOpen(probeFile, GENERIC_WRITE));
 
-    if (GateFile != NULL && boxes == GateBox && !PassGate()) {
+    if (!PassGates(boxes)) {
       EndProgram();
       Report("timeout", std::to_string(seconds));
       return 2;
@@ -540,8 +555,7 @@
       long box = std::strtol(value, &end, 10);
       if (*end != '\0' || box <= 0 || i + 1 == argc)
         Usage("-gate takes a box number and a file");
-      GateBox = static_cast<size_t>(box);
-      GateFile = argv[++i];
+      Gates.push_back({static_cast<size_t>(box), argv[++i]});
     } else if (option == "-t") {
       char *end = NULL;
       seconds = std::strtol(value, &end, 10);
